The font reader fuzzing picks its damage blindly. Most edits fall in the first 2048 bytes and the rest are spread over the whole file, so in a large font the start of a table further back is hardly ever touched. Table directories are only hit by chance, and values meant to probe offsets are written high byte first even into Type 1 files, which store them low byte first. Mutants should follow the structure of their seed, for sfnt fonts, collections and both Type 1 files, while blind damage stays in the mix. How a seed's structure is recognised should itself be tested.

The value of this fuzzing depends on where the mutations land. At present `Mutate` chooses a position in one of two ways: seven times in ten it takes one from the first 2048 bytes, otherwise one from the whole file. The comment beside that choice says headers, directories and table starts lie mostly near the front. That is true of headers and directories, and of small fonts built in a test. In a real font the directory is at the front, but most of the tables it points to are not.

Some numbers show how thin the coverage is. Take a font of 100000 bytes with 16 tables, one of which starts at 60000. An edit reaches the first 128 bytes of that table only through the whole-file choice, with a chance of 0.3 times 128 / 100000, or about 0.04 percent. Of a thousand mutants about 700 are edited rather than cut, with 4.5 edits each on average. That makes some 3150 edits, of which about one lands at the start of this table. The fields that drive a reader's bounds checks, such as counts, offsets and format numbers, are mostly in that small stretch.

The table directory has a related problem. A random write into it usually yields an offset or a length that is wildly wrong, which a reader can probably refuse with one comparison. The more interesting records are nearly right: a table that ends a few bytes past the end of the file, a table that starts where it should but is too short for its own header, or a tag that leads to the bytes of another table. Today such a record arises only by luck.

The third weakness is byte order. The default case writes its value high byte first, and its comment justifies this by the way sfnt tables store numbers. The same function also mutates the two files of a Type 1 font, and both the metrics header and the segment lengths of the outline file are little-endian. For a metrics file of 1000 bytes the value 1000 is written as 00 00 03 E8, which the reader takes as 0xE8030000, nearly four billion. The two-byte form 03 E8 is read as 59395. The probe for offsets that end right at the limit therefore misses its target in these files, apart from rare accidents.

I want each seed to be mapped once, before its mutants are made, and the mutator to consult that map. `SeedMap` holds the positions of the directory records, the positions where tables or segments start, and the byte order. It is taken from the unchanged seed rather than from each mutant, since the seed's structure is intact and the positions stay valid while bytes are overwritten in place. The only step that changes the length is the cut, and it returns at once.

`MapSfnt` handles a single font and a collection alike. A collection gives a list of directory positions, and a single font has one directory at 0. A record is kept only if all of its 16 bytes lie within the file, and a start only if it is smaller than the file size. Tables shared by several members of a collection appear once per record, so they are picked somewhat more often. I accept that, because each record is a separate way to reach the table.

`MapPfb` walks the segments of the outline file. Each has a marker byte 0x80, a type and a little-endian length, and the walk stops at anything that is not a segment of type 1 or 2. Every step moves forward by at least six bytes, so it always ends. The metrics file gets no starts, only the byte order: its header is at the front, where the 2048-byte window already reaches it.

To learn which byte order applies, I ask `TFontFormats::FindSuitableFormat` about the seed and compare the answer with `TPostScriptFont::Class`. I considered using the presence of a second file as the sign instead, but that goes wrong when the outlines cannot be loaded and the metrics are mutated alone. Guessing from the first bytes is no better, because a metrics file starts with 00 01 as well and could be taken for a TrueType version number if its size happens to fit.

Positions then come from `PickPosition`. Half of them fall within 128 bytes of a random start, two in ten within the first 2048 bytes, and three in ten anywhere. I chose 128 because it covers an OS/2 table, whose longest form is 100 bytes, and several records of a name table. If the map has no starts, the first branch is skipped and the proportions are seven to three, exactly as they are now. In the example above the aimed choice alone gives about 86 edits at the start of the table per thousand mutants, instead of about one.

Cuts use the same function for the new length. A file that ends a few bytes into a table is exactly the case where a short read has to be noticed, and a uniform cut seldom produces it. The result always lies between 0 and the size minus 1, because an aimed position is clamped to the last byte, so a cut still removes at least one byte.

`MutateRecord` makes the nearly right records, for one edit in eight when there is a directory. It moves a table so that it ends between 8 bytes before the end of the file and 7 bytes past it, shortens the table to at most 127 bytes, lets it share another record's offset and length, or gives it another record's tag. For a table of 500 bytes in a file of 1000, the first form writes an offset from 492 to 507. When both picks hit the same record, the last two forms change nothing, which is harmless. I leave the record's checksum stale, as other edits do already; a reader probably does no more than warn about it, but that has to be checked if these mutants turn out to be refused early.

Reproducibility has to survive. Each mutant has a generator of its own, and the maps depend only on the seed, so a reported mutant number still identifies one input for a given build of the test. For the same reason I draw the start and the distance from it in separate statements: within one expression the order of the two calls would be up to the compiler. The number now stands for different bytes than before, which is unavoidable when the mutation scheme changes.

What counts as acceptable does not change. The unchanged seed is still read first, and every mutant goes through the same `Read`. Readers that meet this contract have nothing new to satisfy, but inputs that reach deeper may of course uncover a defect that blind damage missed, and that is the purpose.

A wrong map would fail silently: the mutants would merely become blind again, and every test would still pass. So the maps need a test of their own, using files whose layout is known. For the variable font and for a collection of two members, each record has to begin with the expected tag and each start has to lead to the bytes of that table. A small outline file with segments of 5 and 4 bytes has to give the starts 0 and 11 and low-byte-first order. The number writer should be pinned for both orders and for a field that runs over the end of the file, where only the bytes that fit may change.

@@ -1,6 +1,8 @@
 // The font readers over mutated fonts: real corpus fonts and fonts built in
-// the test, with bytes flipped, fields set to extreme values and files cut
-// short. Every outcome must be a loaded font or a finding; never a crash, an
+// the test, with bytes flipped, fields set to extreme values, table records
+// bent and files cut short. A map of each seed aims much of the damage at the
+// starts of its tables or segments.
+// Every outcome must be a loaded font or a finding; never a crash, an
 // out-of-range read or a huge allocation. Each input sits in a heap block of
 // exactly its size, so the AddressSanitizer build (label "fuzz") catches any
 // read past the end. QV_FUZZ_ITERATIONS sets the mutants per seed.
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fontreaders_fuzz {
@@ -74,23 +79,123 @@
   }
 }
 
-std::string Mutate(std::string aBytes, std::mt19937& aRandom) {
+// Where the structure of a seed lies, so that the damage can be aimed at it.
+struct SeedMap {
+  std::vector<size_t> records;  // the 16-byte table records of an sfnt directory, each whole
+  std::vector<size_t> starts;   // the first bytes of tables or PFB segments, all inside the file
+  bool littleEndian = false;    // how the file stores its numbers
+};
+
+// How far behind a start an aimed position may lie; the longest OS/2 table has 100 bytes.
+constexpr size_t kHeadSize = 128;
+
+// Bytes past the end of the file count as zero.
+uint32_t GetNumber(const std::string& aBytes, size_t aAt, size_t aWidth, bool aLittleEndian) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < aWidth; ++k) {
+    const size_t at = aAt + (aLittleEndian ? aWidth - 1 - k : k);
+    value = value << 8 | (at < aBytes.size() ? static_cast<uint8_t>(aBytes[at]) : 0u);
+  }
+  return value;
+}
+
+// Writes the low aWidth bytes of the value and stops at the end of the file.
+void PutNumber(std::string& aBytes, size_t aAt, uint32_t aValue, size_t aWidth, bool aLittleEndian) {
+  for (size_t k = 0; k < aWidth && aAt + k < aBytes.size(); ++k)
+    aBytes[aAt + k] = static_cast<char>(aValue >> (8 * (aLittleEndian ? k : aWidth - 1 - k)));
+}
+
+// Maps a single font or a collection. A table shared by several members is listed once per record.
+SeedMap MapSfnt(const std::string& aBytes) {
+  std::vector<size_t> directories = {0};
+  if (aBytes.compare(0, 4, "ttcf") == 0) {
+    directories.clear();
+    const size_t count = GetNumber(aBytes, 8, 4, false);
+    for (size_t i = 0; i < count && 12 + 4 * i < aBytes.size(); ++i)
+      directories.push_back(GetNumber(aBytes, 12 + 4 * i, 4, false));
+  }
+  SeedMap map;
+  for (size_t directory : directories) {
+    const size_t count = GetNumber(aBytes, directory + 4, 2, false);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t record = directory + 12 + 16 * i;
+      if (record + 16 > aBytes.size())
+        break;
+      map.records.push_back(record);
+      const size_t start = GetNumber(aBytes, record + 8, 4, false);
+      if (start < aBytes.size())
+        map.starts.push_back(start);
+    }
+  }
+  return map;
+}
+
+// Maps the segments of a Type 1 outline file: 0x80, the type (1 or 2) and a length of four bytes
+// stand before the data of each.
+SeedMap MapPfb(const std::string& aBytes) {
+  SeedMap map;
+  map.littleEndian = true;
+  size_t at = 0;
+  while (at + 6 <= aBytes.size() && aBytes[at] == '\x80' && (aBytes[at + 1] == 1 || aBytes[at + 1] == 2)) {
+    map.starts.push_back(at);
+    at += 6 + size_t{GetNumber(aBytes, at + 2, 4, true)};
+  }
+  return map;
+}
+
+// A position inside the file, which must not be empty: half of them shortly behind a start, two in
+// ten near the front and three in ten anywhere. Without starts the front gets seven in ten.
+size_t PickPosition(const std::string& aBytes, const SeedMap& aMap, std::mt19937& aRandom) {
+  const auto kind = aRandom() % 10;
+  if (kind < 5 && !aMap.starts.empty()) {
+    // Two statements, so that the order of the two draws is fixed.
+    const size_t start = aMap.starts[aRandom() % aMap.starts.size()];
+    const size_t at = start + aRandom() % kHeadSize;
+    return std::min<size_t>(at, aBytes.size() - 1);
+  }
+  const size_t window = kind < 7 ? std::min<size_t>(aBytes.size(), 2048) : aBytes.size();
+  return aRandom() % window;
+}
+
+// Makes one directory record nearly right instead of plainly wrong. The checksum stays as it is.
+void MutateRecord(std::string& aBytes, const SeedMap& aMap, std::mt19937& aRandom) {
+  const size_t record = aMap.records[aRandom() % aMap.records.size()];
+  const size_t other = aMap.records[aRandom() % aMap.records.size()];
+  // From 8 bytes before the end of the file to 7 bytes past it.
+  const uint32_t end = static_cast<uint32_t>(aBytes.size() - 8 + aRandom() % 16);
+  switch (aRandom() % 4) {
+  // The table keeps its length and moves to that end.
+  case 0: PutNumber(aBytes, record + 8, end - GetNumber(aBytes, record + 12, 4, false), 4, false); break;
+  // The table keeps its start and gets a short length.
+  case 1: PutNumber(aBytes, record + 12, static_cast<uint32_t>(aRandom() % kHeadSize), 4, false); break;
+  // The tag leads to the bytes of another table.
+  case 2: aBytes.replace(record + 8, 8, aBytes.substr(other + 8, 8)); break;
+  // One tag is lost and another one appears twice.
+  default: aBytes.replace(record, 4, aBytes.substr(other, 4));
+  }
+}
+
+// aMap describes the unchanged seed, whose bytes aBytes must be.
+std::string Mutate(std::string aBytes, const SeedMap& aMap, std::mt19937& aRandom) {
   if (aBytes.empty())
     return aBytes;
   // About three mutants in ten are only cut. The new length is 0 to size - 1, so at least one byte
   // goes.
   if (aRandom() % 10 < 3) {
-    aBytes.resize(aRandom() % aBytes.size());
+    aBytes.resize(PickPosition(aBytes, aMap, aRandom));
     return aBytes;
   }
   static const uint32_t kValues[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                      0x80000000, 0xFFFFFFFF, 0xFFFFFFF0};
   for (int n = 1 + static_cast<int>(aRandom() % 8); n > 0; --n) {
-    // Headers, directories and table starts lie mostly near the front.
-    const size_t window = aRandom() % 10 < 7 ? std::min<size_t>(aBytes.size(), 2048) : aBytes.size();
-    const size_t at = aRandom() % window;
-    // Values 2 and 3 both reach the default, so about half of the edits overwrite a whole field
-    // instead of one byte.
+    // Where there is a directory, one edit in eight bends a record of it.
+    if (!aMap.records.empty() && aRandom() % 8 == 0) {
+      MutateRecord(aBytes, aMap, aRandom);
+      continue;
+    }
+    const size_t at = PickPosition(aBytes, aMap, aRandom);
+    // Values 2 and 3 both reach the default, so about half of the remaining edits overwrite a whole
+    // field instead of one byte.
     switch (aRandom() % 4) {
     case 0: aBytes[at] = static_cast<char>(aRandom()); break;
     case 1: aBytes[at] = static_cast<char>(aBytes[at] ^ (1u << (aRandom() % 8))); break;
@@ -100,12 +205,10 @@
       // that end right at the limit: 993 to 1000 for a file of 1000 bytes.
       if (aRandom() % 3 == 0)
         value = static_cast<uint32_t>(aBytes.size() - aRandom() % 8);
-      // The value is written high byte first, as sfnt tables store numbers, and stops at the end
-      // of the file. Two bytes keep only the low half: 0x10000 becomes 00 00, but 00 01 00 00 with
-      // four.
+      // The value is written in the byte order of the file. Two bytes keep only the low half: in
+      // an sfnt font 0x10000 becomes 00 00, but 00 01 00 00 with four.
       const size_t width = aRandom() % 2 ? 2 : 4;
-      for (size_t k = 0; k < width && at + k < aBytes.size(); ++k)
-        aBytes[at + k] = static_cast<char>(value >> (8 * (width - 1 - k)));
+      PutNumber(aBytes, at, value, width, aMap.littleEndian);
     }
     }
   }
@@ -116,14 +219,19 @@
   SCOPED_TRACE(aName);
   // The unchanged seed is read first, then the mutants.
   Read(aMain, aSecond);
+  // The metrics file of a Type 1 font is short and needs no starts, only its byte order.
+  const TPointerStream stream(aMain.data(), static_cast<uint32_t>(aMain.size()));
+  const bool type1 = TFontFormats::FindSuitableFormat(stream) == &TPostScriptFont::Class;
+  const SeedMap mainMap = type1 ? SeedMap{{}, {}, true} : MapSfnt(aMain);
+  const SeedMap secondMap = MapPfb(aSecond);
   for (int i = 0; i < Iterations(); ++i) {
     // Each mutant has its own generator, seeded from the name and its number, so mutant i does not
     // depend on the ones before it and can be made again alone.
     std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(aName)) + static_cast<uint32_t>(i));
     if (!aSecond.empty() && random() % 2)
-      Read(aMain, Mutate(aSecond, random));
+      Read(aMain, Mutate(aSecond, secondMap, random));
     else
-      Read(Mutate(aMain, random), aSecond);
+      Read(Mutate(aMain, mainMap, random), aSecond);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "mutant " << i << " of " << aName;
       return;
@@ -168,6 +276,48 @@
   Fuzz("Type 1", PfmParts().Build(), Pfb(Type1Header()));
 }
 
+// A wrong map would only make the damage blind again, which no reader notices, so the maps are
+// checked against files of a known layout.
+TEST(FontReadersFuzz, SeedMaps) {
+  const auto check = [](const std::string& aFile, const std::vector<Table>& aTables) {
+    const SeedMap map = MapSfnt(aFile);
+    EXPECT_FALSE(map.littleEndian);
+    ASSERT_EQ(map.records.size(), aTables.size());
+    ASSERT_EQ(map.starts.size(), aTables.size());
+    for (size_t i = 0; i < aTables.size(); ++i) {
+      EXPECT_EQ(aFile.substr(map.records[i], 4), aTables[i].tag);
+      EXPECT_EQ(aFile.substr(map.starts[i], aTables[i].bytes.size()), aTables[i].bytes) << aTables[i].tag;
+    }
+  };
+  const TrueTypeParts variable = VariableParts();
+  const std::vector<Table> plain = TrueTypeParts().Tables();
+  std::vector<Table> tables = variable.Tables();
+  check(variable.Build(), tables);
+  const std::string collection = Collection({tables, plain});
+  tables.insert(tables.end(), plain.begin(), plain.end());
+  check(collection, tables);
+
+  // Segments of 5 and 4 bytes behind heads of 6 bytes each, then the end marker.
+  const SeedMap outlines = MapPfb(U8(0x80) + U8(1) + LE32(5) + std::string(5, 'a') + U8(0x80) + U8(2) + LE32(4) +
+                                  std::string(4, 'b') + U8(0x80) + U8(3));
+  EXPECT_TRUE(outlines.littleEndian);
+  EXPECT_TRUE(outlines.records.empty());
+  EXPECT_EQ(outlines.starts, (std::vector<size_t>{0, 11}));
+}
+
+TEST(FontReadersFuzz, NumbersFollowTheByteOrder) {
+  std::string field(4, '\0');
+  PutNumber(field, 0, 0x12345678, 4, true);
+  EXPECT_EQ(field, LE32(0x12345678));
+  EXPECT_EQ(GetNumber(field, 0, 4, true), 0x12345678u);
+  PutNumber(field, 0, 0x12345678, 4, false);
+  EXPECT_EQ(field, U32(0x12345678));
+  EXPECT_EQ(GetNumber(field, 0, 4, false), 0x12345678u);
+  // Only the first byte of this field lies inside the file.
+  PutNumber(field, 3, 0xABCD, 2, true);
+  EXPECT_EQ(field, U32(0x123456CD));
+}
+
 TEST(FontReadersFuzz, CorpusFonts) {
   QV_CORPUS_FILE(times, "texlive-fonts-recommended", "usr/share/texlive/texmf-dist/fonts/type1/urw/times/utmr8a.pfm");
   setenv("LC_ALL", "en_US.UTF-8", 1);
